The tests for the edited table row compare the D13.6 and I4 fields only with texts written out by hand, so a value is covered only if somebody thought to list it. Rounding carries, ties, and the point where the exponent gains or loses its third digit depend on magnitude, so a fault in an unlisted decade would pass. Please check the D13.6 field across the double range for both signs, against an expectation that does not come from our own formatting code. Also cover the integer field across both its limits, and consecutive rows with different values in all three double columns.

FieldMatches takes one DFieldCase, formats its value through d_field and compares the 13 characters with the literal in c.field. That is a precise check, but it reaches only the values somebody has typed into a table. The I4 cases work the same way, with one number and one four-column text per entry, ending with the two int32 limits that must give asterisks.

The weakness is in what those values can represent. A D13.6 field depends on the decimal digits of the double, on a rounding at the seventh digit that may carry through all six printed digits, and on an exponent that is laid out differently once it needs three digits. Each of these depends on magnitude, so a mistake in scaling can affect a single decade. A short table shows that the chosen decades are right and says little about the others.

To check many values I need an expectation that is computed instead of typed. The obvious candidate is decimal17, which the header of the text module declares and documents as the correctly rounded 17 significant digits. I decide against it because format_d13_6 probably takes its digits from the same routine. A wrong digit there would then appear on both sides of the comparison and cancel out.

The C library offers an independent source. Printing the absolute value with "%.16e" gives one digit, a point, sixteen more digits and a decimal exponent, which is the same 17-digit form. A small helper, rounded_field, can build the 13 columns from that text. It collects the first six digits as an integer, looks at the seventh, adds one if that digit is 5 or more, and turns 1000000 into 100000 with the exponent raised by one.

A shorter route would be "%.5e", which asks the library for six digits directly. It fails on exact ties, because the usual C library rounds those to even. Take 2 to the power -9, which is exactly 0.001953125. With "%.5e" the digits come out as 1.95312, whereas the field has to round halves away from zero and show 195313. Rounding the seventh digit by hand keeps that rule explicit.

The same value shows the helper working. The library text is 1.9531250000000000e-03, so the mantissa starts as 195312 and the character at index 7 is '5', which makes it 195313. The library exponent -3 becomes -2, because the field puts all its digits after the point. The result is "  .195313D-02". At present FieldMatches tests this tie only if someone writes it out as a table entry, while a loop over powers of two reaches it without anyone having to think of it.

The exponent layout deserves literal cases as well as a computed check, since it is the easiest part to get subtly wrong. For 9.999996e-101 the six digits are 999999 with an exponent of -100, which would need the three-digit layout without the D. The seventh digit forces a carry, the mantissa becomes 100000 and the exponent becomes -99, so the D letter returns and the field reads "  .100000D-99". A formatter that chose the layout before applying the carry would get this wrong. Its neighbour 9.999994e-101 does not carry and must read "  .999999-100". The mirror situation at the upper end is 9.999994e98 against 9.999996e98, where the carry removes the letter instead.

A computed expectation is only useful if it can be trusted, so the helper must itself be tied to the typed texts. The natural place is FieldMatches: next to the comparison of d_field with c.field, it can compare rounded_field with c.field too. Every table entry then validates the helper as well as the formatter. If the helper mishandled a sign, a zero or a subnormal that a table contains, that comparison would point at the helper directly.

Zero needs its own treatment there. The library prints it with an exponent of zero, and adding one would give D+01, so the helper keeps the exponent at 0 when the value equals 0.0. Negative zero also follows the right path: the value is passed through std::fabs before printing, and the sign column tests value < 0.0, which is false for negative zero. The sign column therefore stays blank for both zeros.

For the first sweep I choose the powers of two from -1074 to 1023, each with both signs. That range starts at the smallest subnormal and ends at the largest power of two a double can hold, so it passes through each binary exponent. The second sweep aims at the carry. For each decade from -307 to 307 it reads 9.999994 and 9.999996 with that exponent, again with both signs, so one value stays at six nines and the other rolls over. The upper bound keeps both values below the largest double, and the lower bound keeps them in the normal range.

I deliberately leave 9.999995 out of the decade sweep. Most decades cannot represent it exactly, so the nearest double falls slightly above or below the half, and the outcome would rest on that tiny error instead of on the carry. Values one unit of the seventh digit to either side give an unambiguous answer everywhere. Real ties are still exercised, because 2 to the power -9 and 2 to the power -10 each have exactly seven significant digits ending in 5.

The integer field is simple enough to cover densely. Running from -1100 to 10100 crosses both limits with a margin, and the expected text follows from std::to_string: padded on the left while it has at most four characters, asterisks once it has more. So -999 gives "-999" and -1000 gives "****", and likewise 9999 and 10000 at the other end. The loop goes through row_text, since the only declared way to reach the integer field is write_edited_row.

Rows need one more check. The existing test just after this point starts from a fresh CollectingSink and writes a single row. I want several rows through one sink, with three different values in each row, so that a field written into the wrong column, or text left over from the previous row, would show. Reusing the values and literal texts in kHandDFields keeps this test free of the computed expectation. The numbers start at 100, so each one takes a single leading blank in its four columns.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures. Each assertion also prints the power, the decimal text or the row's number, so the first failing value can be identified at once. The new calls need a few standard headers for the math, printing, conversion and std::size functions. The program's own code needs no change, since all of these expectations follow from the rounding and layout rules that the header comment and the typed cases already state.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +40,36 @@
   return std::string(out, 13);
 }
 
+// The D13.6 field worked out from the C library's digits, independently of the code under test.
+// The value is rounded to 17 significant digits first and then to six, halves away from zero. A
+// carry raises the exponent before the exponent's layout is chosen.
+std::string rounded_field(double value) {
+  // d.dddddddddddddddde+XX: the point is at index 1 and the sign of the exponent at index 19.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
+  int mantissa = text[0] - '0';
+  for (int i = 2; i <= 6; ++i) {
+    mantissa = mantissa * 10 + (text[i] - '0');
+  }
+  // The field has all its digits after the point, so its exponent is one higher; zero keeps 0.
+  int exponent = value == 0.0 ? 0 : std::atoi(text + 19) + 1;
+  if (text[7] >= '5') {
+    ++mantissa;
+  }
+  if (mantissa == 1000000) {
+    mantissa = 100000;
+    ++exponent;
+  }
+  const char* sign = value < 0.0 ? " -" : "  ";
+  char field[32];
+  if (std::abs(exponent) < 100) {
+    std::snprintf(field, sizeof field, "%s.%06dD%+03d", sign, mantissa, exponent);
+  } else {
+    std::snprintf(field, sizeof field, "%s.%06d%+04d", sign, mantissa, exponent);
+  }
+  return field;
+}
+
 // One expected D13.6 field: the value and the exact 13-column text it must produce.
 struct DFieldCase {
   double value;
@@ -46,6 +81,8 @@
 TEST_P(D13FieldTest, FieldMatches) {
   const DFieldCase& c = GetParam();
   EXPECT_EQ(d_field(c.value), c.field);
+  // The sweeps below rely on rounded_field, so it has to agree with the typed texts as well.
+  EXPECT_EQ(rounded_field(c.value), c.field);
 }
 
 // The same field in each of the three double positions of a row.
@@ -101,6 +138,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(HandChecked, D13FieldTest, ::testing::ValuesIn(kHandDFields));
 
+// Both ends of the two-digit exponents. The carry comes first, so it decides whether the D letter
+// is dropped (+99 to +100) or returns (-100 to -99).
+const DFieldCase kExponentLayoutDFields[] = {
+    {9.999994e98, "  .999999D+99"},
+    {9.999996e98, "  .100000+100"},
+    {-9.999996e98, " -.100000+100"},
+    {9.999996e99, "  .100000+101"},
+    {9.999994e-100, "  .999999D-99"},
+    {9.999994e-101, "  .999999-100"},
+    {9.999996e-101, "  .100000D-99"},
+    {-9.999996e-101, " -.100000D-99"},
+};
+INSTANTIATE_TEST_SUITE_P(ExponentLayout, D13FieldTest,
+                         ::testing::ValuesIn(kExponentLayoutDFields));
+
+// From the smallest subnormal to the largest power of two. 2^-9 and 2^-10 have exactly seven
+// significant digits ending in 5, so they are true ties.
+TEST(D13FieldSweepTest, EveryPowerOfTwo) {
+  for (int power = -1074; power <= 1023; ++power) {
+    const double value = std::ldexp(1.0, power);
+    ASSERT_EQ(d_field(value), rounded_field(value)) << "2^" << power;
+    ASSERT_EQ(d_field(-value), rounded_field(-value)) << "-2^" << power;
+  }
+}
+
+// Six nines that stay and six nines that carry, in each decade of the normal range.
+TEST(D13FieldSweepTest, CarryInEachDecade) {
+  for (int decade = -307; decade <= 307; ++decade) {
+    for (const char* digits : {"9.999994e", "9.999996e", "-9.999994e", "-9.999996e"}) {
+      const std::string text = digits + std::to_string(decade);
+      const double value = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(d_field(value), rounded_field(value)) << text;
+    }
+  }
+}
+
 struct I4Case {
   std::int32_t number;
   const char* field;
@@ -136,9 +209,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, I4FieldTest, ::testing::ValuesIn(kI4Cases));
 
+// Right-aligned while the number's text fits in four columns, asterisks otherwise.
+TEST(I4FieldSweepTest, EveryNumberAcrossBothLimits) {
+  for (std::int32_t number = -1100; number <= 10100; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string field = text.size() > 4 ? "****" : std::string(4 - text.size(), ' ') + text;
+    ASSERT_EQ(row_text(number, 0.0, 0.0, 0.0).substr(0, 4), field) << "number " << number;
+  }
+}
+
 TEST(EditedRowTest, DocumentedRows) {
   EXPECT_EQ(row_text(12, 1.5, -0.00225, 6.0e24), "  12  .150000D+01 -.225000D-02  .600000D+25");
   EXPECT_EQ(row_text(1, 0.0, 0.0, 0.0), "   1  .000000D+00  .000000D+00  .000000D+00");
+}
+
+// Several rows through one sink, each with three neighbouring hand-checked values, so that a
+// misplaced field or text left over from the previous row would show.
+TEST(EditedRowTest, ConsecutiveRowsKeepTheirFieldsInOrder) {
+  constexpr std::size_t count = std::size(kHandDFields);
+  CollectingSink sink;
+  for (std::size_t i = 0; i < count; ++i) {
+    write_edited_row(sink, static_cast<std::int32_t>(100 + i), kHandDFields[i].value,
+                     kHandDFields[(i + 1) % count].value, kHandDFields[(i + 2) % count].value);
+  }
+  ASSERT_EQ(sink.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = " " + std::to_string(100 + i) + kHandDFields[i].field +
+                                 kHandDFields[(i + 1) % count].field +
+                                 kHandDFields[(i + 2) % count].field;
+    ASSERT_EQ(sink.lines[i], expected) << "row " << 100 + i;
+  }
 }
 
 TEST(EditedRowTest, RowIsOneLineOfFortyThreeColumns) {
